The ICMS rows of the hand-entered mirror invoices are right only when the lines are all exempt or all taxed at 12%. A line taxed at another rate is recorded under 12%, different rates are merged into one base, and exempt lines drop out of the tax data once any other line is taxed. Each rate that occurs on an invoice should have its own ICMS row with matching base, rate and tax, and the exempt lines their own exempt row. This matters because the layouts need consistent figures. The export invoice written today must keep exactly the row it has.

HandLine gives every invoice line its own icmsRate, so the data structure already allows lines of different rates on one invoice. The tax part does not follow it. The loop adds every taxed total to a single icmsBase and every tax amount to a single icms, and after the loop one row is inserted in which the rate is either the literal 12.0 or 0.0. The rate of the lines never reaches that row.

The cause is that two sums cannot remember which rate they came from. Once the loop is over, all that is left is whether icms is above zero, and the row has to guess the rest. The guess is right for an invoice with only 0% lines, and for one whose lines are all at 12%. It is wrong for anything else that the table of invoices can express.

A single line shows it. Take a total of 1000.00 at 7%. The present lines add 1000.00 to icmsBase and 70.00 to icms, then write a row with base 1000.00, rate 12.0 and tax 70.00. The tax is correct for the line, but the rate beside it is not, because 12% of that base would be 120.00. With the new lines the row holds 1000.00, 7.0 and 70.00.

A mixed invoice is worse. Take 1000.00 at 12%, 500.00 at 18% and 200.00 at 0%. Today the row has base 1500.00, rate 12.0 and tax 210.00, since 120.00 and 90.00 are added together. The 200.00 of exempt goods is in no ICMS row, although its line carries situation "041". The new lines give three rows: 1000.00 at 12% with 120.00, 500.00 at 18% with 90.00, and an exempt row of type 2 with base 200.00, tax 0 and the remark "Operação isenta".

So I keep one record per rate while the lines are read: the rate, its base and its tax. I call it IcmsShare and hold the shares of an invoice in a std::vector. A small function finds the share of a line's rate, or appends one at the first line with that rate, and adds the total and the tax. Rate 0 is treated like any other rate here, which is what brings the exempt lines back into the tax data.

A smaller repair would be to replace the literal 12.0 with the rate of the first taxed line. That would mend the 7% example but not the mixed one, where no single rate describes a base of 1500.00. An effective rate, 210.00 over 1500.00, would make the arithmetic close at 14%, but none of the lines is taxed at 14%. One row per rate is the only form in which the base, the rate and the tax all agree with the lines.

A std::map keyed by the rate would also group the lines, but it would sort the rows by rate and put the exempt row first. With a vector the rows come out in the order in which the rates first occur on the invoice, which is easier to compare with its lines. An invoice has a handful of lines, so a linear search costs nothing worth saving. Comparing the rates with == is safe here, because they are copied unchanged from the values in the table and are never computed.

I leave the rounding as it is. The tax is rounded to cents for each line and then summed, and the sums go through money() once more when the row is written. Rounding only the sum of a rate could move the tax by a cent or so from what the present lines give for an invoice all at 12%, and nothing in the problem asks for that. For example, a line of 10.45 at 12% still contributes 1.25.

The invoice that exists today has only 0% lines, and it has to come out unchanged. Its totals all go to the share of rate 0, and they are added in the same order as they are added to products, so money(share.base) equals today's money(products). The type is 2, the rate 0.0, the tax 0.0 and the remark the same. The new functions draw no random numbers, so the quantities are not disturbed either. That matters because writeLongInvoices runs after this part and should find the same rows in the database.

Two corner cases do change. An invoice with a positive rate whose tax rounds to zero is now a taxed row, while the test on icms > 0 called it exempt; the new test looks at the rate, as the line's "000" or "041" already does. An invoice without any lines would get no ICMS row, where today it gets an exempt one with base 0. I accept that, since an invoice with no goods has nothing to tax, and the existing invoice has lines.

One thing still has to be checked before anybody enters a mixed invoice: whether NORDA_FIS.TRIBUTACAO_SAIDA accepts several rows for the same invoice and tax type. If its key consists of just those two columns, the second insert would probably fail with a DatabaseError, which TableWriter::insert throws. Today's data cannot run into this, because its single rate still gives a single row. Two comments have to change as well: the one above HandLine, which says that a 0% line adds nothing to the ICMS base, and the one that promises one ICMS row per invoice.

A test on the generated database can pin down that the export invoice has exactly one ICMS row, of type 2, with rate 0, tax 0, the exempt remark and a base equal to TOTAL_PRODUTOS. A more general check also fits: for each hand-entered invoice, the bases of its ICMS rows add up to the totals of its lines. That holds today and would protect any mixed invoice added to the table later, where the old calculation would have lost the exempt part.

@@ -3,7 +3,10 @@
 // 2. They are written after all other demo rows, with numbers after the existing ones
 // and a random source of their own, so that the rows written before them stay
 // exactly as they were (and company 1's invoices keep one accounting posting each).
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "host/demo/democontext.h"
 #include "host/demo/tablewriter.h"
@@ -15,7 +18,8 @@
 
 // One hand-entered invoice line. A product of 0 leaves SEQUENCIAL_PRODUTO null. A unit of "KG"
 // makes the random quantity a weight in kilograms. An ICMS rate of 0 gives tax situation "041" and
-// adds nothing to the ICMS base.
+// makes the line exempt. The lines of an invoice may have different rates: each rate gets an ICMS
+// row of its own.
 struct HandLine {
   const char* description;
   int product;  // SEQUENCIAL_PRODUTO
@@ -38,6 +42,36 @@
 
 // Rounds to cents, for example 10.456 → 1045.6 → 1046 → 10.46.
 double money(double value) { return std::round(value * 100) / 100; }
+
+// What the lines of one ICMS rate add up to on an invoice. The share of rate 0 holds the exempt
+// lines: it has a base but no tax.
+struct IcmsShare {
+  double rate;
+  double base;
+  double tax;
+};
+
+// Adds a line to the share of its rate, which the first line of that rate opens. The tax is rounded
+// line by line: 10.45 at 12% adds 1.25, not 1.254.
+void addToShares(std::vector<IcmsShare>& shares, double rate, double total) {
+  auto share = std::find_if(shares.begin(), shares.end(), [rate](const IcmsShare& s) { return s.rate == rate; });
+  if (share == shares.end()) {
+    share = shares.insert(shares.end(), IcmsShare{rate, 0.0, 0.0});
+  }
+  share->base += total;
+  share->tax += money(total * rate / 100);
+}
+
+// Writes one ICMS row (tax type 1) for each share, in the order in which the rates first occur on
+// the invoice. A taxed share is of type 1; the exempt one is of type 2 and carries the remark
+// "Operação isenta".
+void writeIcmsRows(TableWriter& taxes, std::int64_t invoice, int nature, const std::vector<IcmsShare>& shares) {
+  for (const IcmsShare& share : shares) {
+    const bool taxed = share.rate > 0;
+    taxes.insert({invoice, 1, taxed ? 1 : 2, nature, money(share.base), share.rate, money(share.tax),
+                  taxed ? "" : "Operação isenta"});
+  }
+}
 
 }  // namespace
 
@@ -96,8 +130,7 @@
     lastNumber.next();
     double products = 0;
     double weight = 0;
-    double icmsBase = 0;
-    double icms = 0;
+    std::vector<IcmsShare> icms;  // one for each rate on the invoice
     for (const HandLine& l : h.lines) {
       const bool byWeight = QLatin1String(l.unit) == QLatin1String("KG");
       // A line sold by weight gets 300 to 1200 kg; any other line gets 20 to 60 units.
@@ -108,16 +141,11 @@
                     l.icmsRate > 0 ? "000" : "041", l.unit, quantity, l.price, total, l.icmsRate, 0.0, 0.0});
       products += total;
       weight += byWeight ? quantity : 0.0;
-      if (l.icmsRate > 0) {
-        icmsBase += total;
-        icms += money(total * l.icmsRate / 100);
-      }
+      addToShares(icms, l.icmsRate, total);
     }
-    // Each invoice gets one ICMS row. With ICMS it is type 1, its base is the taxed lines and its
-    // rate is 12. Without ICMS it is type 2, its base is the product total and it carries the
-    // remark "Operação isenta". The shown invoice has only 0% lines, so it takes the exempt form.
-    taxes.insert({invoice, 1, icms > 0 ? 1 : 2, h.nature, money(icms > 0 ? icmsBase : products), icms > 0 ? 12.0 : 0.0,
-                  money(icms), icms > 0 ? "" : "Operação isenta"});
+    // The bases of the ICMS rows add up to the product total. The export invoice has only 0% lines,
+    // so it gets a single exempt row over all its products.
+    writeIcmsRows(taxes, invoice, h.nature, icms);
     const double freight = QLatin1String(h.freightType) == QLatin1String("C") ? money(weight * 0.3) : 0.0;
     // Gross weight is 2% above net, so 1000 kg net gives 1020. The volume count is the number of
     // lines. The total is products plus freight.
